The schedule chooser's tests lay the repeating rules only from Wednesdays. A weekday rule such as Mon/Wed/Fri could therefore count wrongly from any other start and still pass. No rule is tried over a leap day either, and nothing here checks that the calendar reports its selection correctly as ranges of consecutive days. Please cover the weekday rules from every day of the week, rules that run over month ends, a leap day and New Year, and the ranges as days are added, taken out and joined. Keep every existing check.

The case table in EachRuleSelectsItsDaysOverTheWeeks has a rule, a weeks text and the expected days, but no start date. Its loop calls layRule with the rule and the weeks alone, so every case starts at S, which is Wednesday 14 January 2026. The one place that moves the start, in RulesStartDatesAndClickedDaysAddUp, moves it by fourteen days and so lands on a Wednesday again.

For the interval rules this matters little, because "every third day" means the same from any start. For the four weekday rules it matters a great deal. From a Wednesday, Mon/Wed/Fri over one week is S, S+2 and S+5, and the table expects exactly those offsets. A rule that always added 0, 2 and 5 to the start, without looking at the weekday, would satisfy that case.

The same rule from Thursday 15 January shows the difference. Fixed offsets give the 15th, 17th and 20th, which are a Thursday, a Saturday and a Tuesday. The right answer over one week is the 16th, 19th and 21st. Nothing in the present table can tell these two behaviours apart, although a person can choose any start date in the dialog.

The helper offsets already has a parameter for another start, and one called first, but every call passes 0 for first and leaves the start alone. The expected texts are also produced by addDays, so no rule's expected days are written out as real dates. For a stretch across the end of February or of December I want to read the dates themselves, because those are the places where a mistake in day arithmetic would show.

The second gap is the form in which the selection is read. MultiDateCalendar offers isChosen, chosenDays and ranges, and the checks I am replacing use only chosenDays or the texts that the caller receives. ConsecutiveDaysComeBackOnePerDayInDateOrder is about a run of days, yet it never asks the calendar for that run. A range that broke at a month end would go unnoticed here.

For the weekday rules I lay each one over two weeks from S and the six days after it, so every weekday serves once as the start. The expected days come from a small loop over fourteen days that keeps those whose dayOfWeek belongs to the rule. I know that this resembles what the program probably does itself. That is acceptable, because the hand-written offsets from S stay in the table, so the two kinds of expectation support each other.

With Mon/Wed/Fri from Thursday 15 January, this loop expects 16, 19, 21, 23, 26 and 28 January. The fixed-offset mistake fails there at once. Writing twenty-eight literal lists instead would be long, hard to review and no more convincing than the short loop.

All these combinations run inside one opening of the dialog, which keeps the test quick. There is one trap: QComboBox signals a change only when the index really changes, so laying the same rule twice in a row would lay nothing after the selection is cleared. The rules are therefore visited in the order 5, 6, 8, 9 for each start, and the next start begins with 5 again, so two neighbouring layings never share an index.

The stretches over calendar boundaries are a separate table with literal dates. Every second day from 26 February gives 26 and 28 February in both 2026 and 2028, but then 2 and 4 March in 2026 and 1 and 3 March in the leap year 2028. Mon/Wed/Fri from Wednesday 30 December 2026 gives 30 December, 1 January and 4 January. These cases go through the Save button, so they check the texts that the caller gets and not just the calendar.

Since other starts now use either written dates or the weekday loop, offsets needs neither first nor its start. I reduce it to the list of day numbers counted from S, and the table loses a 0 on each line that meant nothing. The weeks texts, the expected days and the failure message of the existing cases stay as they are. A shared method, daysOfRule, opens the chooser, lays the rule and saves, which replaces the lambda in the loop.

To check the selection I add one helper, expectSelection, which takes the expected ranges, expands them into single days and compares both ranges and chosenDays. It also asks isChosen about the ends of each range and the day just outside each end. Because it compares the whole list of days, it can stand in for the two plain chosenDays comparisons, in the opening test and in the stepping test, without weakening either.

In ConsecutiveDaysComeBackOnePerDayInDateOrder the selection before saving is 27 February and 1 to 3 March, so it should read as two ranges. Clicking 28 February fills the gap and should leave a single range from 27 February to 3 March. A second click on that day restores the two ranges, so the final list of four days that the test already expects remains valid.

The remaining operations need no dialog, so a test on a bare MultiDateCalendar covers them. Two ranges that meet at New Year must read as one, taking out 31 December must split it, and taking out the last day must only shorten the later part. Adding 31 December back joins the parts, and adding it a second time must change nothing, which also distinguishes addDay from toggleDay. A range with its ends reversed that overlaps the existing days must extend them, and 28 February to 1 March 2028 must include the 29th.

I leave out a click with Shift held. The calendar supports it, but it probably reads the keyboard state from the application, and emitting clicked does not set that state, so a test would need a different way of driving the widget. I also expect nothing about when chosenDaysChanged fires for an operation that changes nothing, because the declaration promises nothing about it.

@@ -4,8 +4,11 @@
  * opening call returns only once the handler has confirmed or closed it. Inside the handler the
  * dialog's public widgets are set directly, and rules, start dates and clicks all feed one
  * selection in the calendar. The item's name travels in through the global DialogText, while
- * CurrentDate and CurrentView supply the starting day and the title. A last test grabs the
- * calendar as an image and compares cell colours.
+ * CurrentDate and CurrentView supply the starting day and the title. The weekday rules are laid
+ * from every day of the week, other cases run over the ends of months and years, and the selection
+ * is read back both as single days and as ranges. The last two tests use the calendar without the
+ * dialog: one joins and splits ranges, the other grabs the calendar as an image and compares cell
+ * colours.
  */
 #include "core/globals.h"
 #include "mainwindow/MultiDateCalendar.h"
@@ -29,6 +32,9 @@
 // 2026-01-14 is a Wednesday.
 const QDate S(2026, 1, 14);
 
+// Ranges of consecutive days (first, last), as the calendar reads its selection back.
+using DayRanges = QList<std::pair<QDate, QDate>>;
+
 class frmScheduleTest : public QvTest {
 protected:
     bool openDatabasesAtSetUp() const override { return false; }
@@ -61,10 +67,35 @@
         f->calview->clearDays();
         f->cboSchedule->setCurrentIndex(rule);
     }
-    static QStringList offsets(int first, std::initializer_list<int> ks, QDate start = S)
+    // Opens the chooser, lays one rule, saves, and returns the days the caller gets.
+    QStringList daysOfRule(int rule, const QString& weeks, QDate start = S)
+    {
+        return choose("Run", [&](frmSchedule* f) {
+            layRule(f, rule, weeks, start);
+            f->cmdSchedule->click();
+        });
+    }
+    // Checks every way the calendar tells its selection against the expected ranges. Ranges that
+    // touch must be given as one, because the calendar reads them back so.
+    static void expectSelection(const MultiDateCalendar& calendar, const DayRanges& expected)
+    {
+        QList<QDate> days;
+        for (const auto& [first, last] : expected)
+            for (QDate day = first; day <= last; day = day.addDays(1)) days.append(day);
+        EXPECT_EQ(calendar.ranges(), expected);
+        EXPECT_EQ(calendar.chosenDays(), days);
+        for (const auto& [first, last] : expected) {
+            EXPECT_FALSE(calendar.isChosen(first.addDays(-1)));
+            EXPECT_TRUE(calendar.isChosen(first));
+            EXPECT_TRUE(calendar.isChosen(last));
+            EXPECT_FALSE(calendar.isChosen(last.addDays(1)));
+        }
+    }
+    // The days that lie the given numbers of days after S, as the caller gets them.
+    static QStringList offsets(std::initializer_list<int> ks)
     {
         QStringList out;
-        for (int k : ks) out.append(start.addDays(first + k).toString("yyyy-MM-dd"));
+        for (int k : ks) out.append(S.addDays(k).toString("yyyy-MM-dd"));
         return out;
     }
 
@@ -87,7 +118,7 @@
         EXPECT_EQ(f->cboStartDate->date(), QDate(2026, 1, 15));
         EXPECT_EQ(f->cboStartDate->displayFormat(), "MMM dd, yyyy");
         EXPECT_EQ(f->txtWeeks->text(), "1");
-        EXPECT_EQ(f->calview->chosenDays(), QList<QDate>({QDate(2026, 1, 15)}));
+        expectSelection(*f->calview, {{QDate(2026, 1, 15), QDate(2026, 1, 15)}});
         f->cmdSchedule->click();
     });
     EXPECT_EQ(days, QStringList({"2026-01-15"}));
@@ -117,31 +148,26 @@
     // S+8. A comma works as the decimal sign, and text that is no positive number selects nothing.
     struct Case { int rule; const char* weeks; QStringList expected; };
     const QList<Case> cases = {
-        {1, "1", offsets(0, {0, 2, 4, 6})},
-        {2, "1", offsets(0, {0, 3, 6})},
-        {3, "2", offsets(0, {0, 4, 8, 12})},
-        {4, "2", offsets(0, {0, 5, 10})},
-        {7, "4", offsets(0, {0, 7, 14, 21})},
-        {5, "1", offsets(0, {0, 2, 5})},        // Wednesday, Friday, next Monday
-        {6, "1", offsets(0, {1, 6})},           // Thursday, Tuesday
-        {8, "1", offsets(0, {0, 1, 2, 5, 6})},
-        {9, "1", offsets(0, {3, 4})},
-        {1, "1.5", offsets(0, {0, 2, 4, 6, 8})},   // ten days visited
-        {1, "1,5", offsets(0, {0, 2, 4, 6, 8})},
+        {1, "1", offsets({0, 2, 4, 6})},
+        {2, "1", offsets({0, 3, 6})},
+        {3, "2", offsets({0, 4, 8, 12})},
+        {4, "2", offsets({0, 5, 10})},
+        {7, "4", offsets({0, 7, 14, 21})},
+        {5, "1", offsets({0, 2, 5})},        // Wednesday, Friday, next Monday
+        {6, "1", offsets({1, 6})},           // Thursday, Tuesday
+        {8, "1", offsets({0, 1, 2, 5, 6})},
+        {9, "1", offsets({3, 4})},
+        {1, "1.5", offsets({0, 2, 4, 6, 8})},   // ten days visited
+        {1, "1,5", offsets({0, 2, 4, 6, 8})},
         {1, "0", {}},
         {1, "-2", {}},
         {1, "", {}},
         {1, "two", {}},
-        {7, " 10 ", offsets(0, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63})},   // blanks around a number are no part of it
+        {7, " 10 ", offsets({0, 7, 14, 21, 28, 35, 42, 49, 56, 63})},   // blanks around a number are no part of it
         {7, "1 0", {}},
     };
-    for (const Case& c : cases) {
-        const QStringList days = choose("Run", [&](frmSchedule* f) {
-            layRule(f, c.rule, c.weeks);
-            f->cmdSchedule->click();
-        });
-        EXPECT_EQ(days, c.expected) << "rule " << c.rule << ", weeks " << c.weeks;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(daysOfRule(c.rule, c.weeks), c.expected) << "rule " << c.rule << ", weeks " << c.weeks;
 }
 
 TEST_F(frmScheduleTest, AHugeNumberOfWeeksIsLaidOverAHundredWeeks)
@@ -154,6 +180,56 @@
     });
     ASSERT_EQ(days.size(), 100);
     EXPECT_EQ(days.last(), S.addDays(7 * 99).toString("yyyy-MM-dd"));
+}
+
+TEST_F(frmScheduleTest, WeekdayRulesPickTheirWeekdaysFromEveryStart)
+{
+    // The weekdays are numbered as QDate::dayOfWeek does: Monday is 1, Sunday 7.
+    struct Rule { int index; QList<int> weekdays; };
+    const QList<Rule> rules = {
+        {5, {1, 3, 5}},
+        {6, {2, 4}},
+        {8, {1, 2, 3, 4, 5}},
+        {9, {6, 7}},
+    };
+    choose("Run", [&](frmSchedule* f) {
+        // One dialog serves all the starts. Each rule differs from the one laid before it, also
+        // from one start to the next, so the combo box signals every change.
+        for (int k = 0; k < 7; ++k) {
+            const QDate start = S.addDays(k);
+            for (const Rule& rule : rules) {
+                QList<QDate> expected;
+                for (int d = 0; d < 14; ++d) {
+                    const QDate day = start.addDays(d);
+                    if (rule.weekdays.contains(day.dayOfWeek())) expected.append(day);
+                }
+                layRule(f, rule.index, "2", start);
+                EXPECT_EQ(f->calview->chosenDays(), expected)
+                    << "rule " << rule.index << ", start " << start.toString("yyyy-MM-dd").toStdString();
+            }
+        }
+        f->close();
+    });
+}
+
+TEST_F(frmScheduleTest, RulesRunOnOverTheEndsOfMonthsAndYears)
+{
+    // The days are written out, so that they do not rest on the date arithmetic they check.
+    struct Case { int rule; const char* weeks; QDate start; QStringList expected; };
+    const QList<Case> cases = {
+        {1, "1", QDate(2026, 1, 28), {"2026-01-28", "2026-01-30", "2026-02-01", "2026-02-03"}},
+        {1, "1", QDate(2026, 2, 26), {"2026-02-26", "2026-02-28", "2026-03-02", "2026-03-04"}},
+        {1, "1", QDate(2028, 2, 26), {"2028-02-26", "2028-02-28", "2028-03-01", "2028-03-03"}},   // a leap year
+        {2, "1", QDate(2026, 12, 30), {"2026-12-30", "2027-01-02", "2027-01-05"}},
+        {7, "3", QDate(2026, 12, 24), {"2026-12-24", "2026-12-31", "2027-01-07"}},
+        {5, "1", QDate(2026, 12, 30), {"2026-12-30", "2027-01-01", "2027-01-04"}},   // from a Wednesday
+        {6, "1", QDate(2026, 12, 30), {"2026-12-31", "2027-01-05"}},
+        {8, "1", QDate(2028, 2, 26), {"2028-02-28", "2028-02-29", "2028-03-01", "2028-03-02", "2028-03-03"}},   // from a Saturday
+        {9, "1", QDate(2026, 2, 25), {"2026-02-28", "2026-03-01"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(daysOfRule(c.rule, c.weeks, c.start), c.expected)
+            << "rule " << c.rule << ", start " << c.start.toString("yyyy-MM-dd").toStdString();
 }
 
 TEST_F(frmScheduleTest, RulesStartDatesAndClickedDaysAddUp)
@@ -165,9 +241,16 @@
         // S+20. Nothing is cleared in between, and S+6, which both rules pick, comes back once.
         f->cboStartDate->setDate(S.addDays(14));   // Tue/Thu of the week two weeks on
         emit f->calview->clicked(QDate(2026, 2, 20));
+        // The Thursday between S and S+2 joins them into one range; the other days stand alone.
+        expectSelection(*f->calview, {{S, S.addDays(2)},
+                                      {S.addDays(4), S.addDays(4)},
+                                      {S.addDays(6), S.addDays(6)},
+                                      {S.addDays(15), S.addDays(15)},
+                                      {S.addDays(20), S.addDays(20)},
+                                      {QDate(2026, 2, 20), QDate(2026, 2, 20)}});
         f->cmdSchedule->click();
     });
-    EXPECT_EQ(days, offsets(0, {0, 1, 2, 4, 6, 15, 20}) + QStringList({"2026-02-20"}));
+    EXPECT_EQ(days, offsets({0, 1, 2, 4, 6, 15, 20}) + QStringList({"2026-02-20"}));
 }
 
 TEST_F(frmScheduleTest, ConsecutiveDaysComeBackOnePerDayInDateOrder)
@@ -179,6 +262,13 @@
         emit f->calview->clicked(QDate(2026, 2, 27));
         emit f->calview->clicked(QDate(2026, 3, 9));
         emit f->calview->clicked(QDate(2026, 3, 9));   // a second click takes it out again
+        const DayRanges apart = {{QDate(2026, 2, 27), QDate(2026, 2, 27)}, {QDate(2026, 3, 1), QDate(2026, 3, 3)}};
+        expectSelection(*f->calview, apart);
+        // The last day of February closes the gap, and a second click opens it again.
+        emit f->calview->clicked(QDate(2026, 2, 28));
+        expectSelection(*f->calview, {{QDate(2026, 2, 27), QDate(2026, 3, 3)}});
+        emit f->calview->clicked(QDate(2026, 2, 28));
+        expectSelection(*f->calview, apart);
         f->cmdSchedule->click();
     });
     EXPECT_EQ(days, QStringList({"2026-02-27", "2026-03-01", "2026-03-02", "2026-03-03"}));
@@ -223,9 +313,39 @@
         // Stepping lays the chosen rule over the new weeks.
         layRule(f, 7, "1");
         f->UpDown1->up->click();
-        EXPECT_EQ(f->calview->chosenDays(), QList<QDate>({S, S.addDays(7)}));
+        expectSelection(*f->calview, {{S, S}, {S.addDays(7), S.addDays(7)}});
         f->close();
     });
+}
+
+TEST_F(frmScheduleTest, RangesJoinAndSplitAsDaysComeAndGo)
+{
+    MultiDateCalendar calendar;
+    // Two ranges that meet at New Year read back as one.
+    calendar.addRange(QDate(2026, 12, 28), QDate(2026, 12, 31));
+    calendar.addRange(QDate(2027, 1, 1), QDate(2027, 1, 3));
+    expectSelection(calendar, {{QDate(2026, 12, 28), QDate(2027, 1, 3)}});
+
+    // A day taken out of the middle splits the range, one taken off its end shortens it.
+    calendar.toggleDay(QDate(2026, 12, 31));
+    expectSelection(calendar, {{QDate(2026, 12, 28), QDate(2026, 12, 30)}, {QDate(2027, 1, 1), QDate(2027, 1, 3)}});
+    calendar.toggleDay(QDate(2027, 1, 3));
+    expectSelection(calendar, {{QDate(2026, 12, 28), QDate(2026, 12, 30)}, {QDate(2027, 1, 1), QDate(2027, 1, 2)}});
+
+    // Adding the missing day joins the two, and adding it once more does not take it out.
+    calendar.addDay(QDate(2026, 12, 31));
+    calendar.addDay(QDate(2026, 12, 31));
+    expectSelection(calendar, {{QDate(2026, 12, 28), QDate(2027, 1, 2)}});
+
+    // A range given in reverse order that overlaps the chosen days only extends them.
+    calendar.addRange(QDate(2026, 12, 29), QDate(2026, 12, 26));
+    expectSelection(calendar, {{QDate(2026, 12, 26), QDate(2027, 1, 2)}});
+
+    calendar.clearDays();
+    expectSelection(calendar, {});
+    calendar.addRange(QDate(2028, 2, 28), QDate(2028, 3, 1));
+    expectSelection(calendar, {{QDate(2028, 2, 28), QDate(2028, 3, 1)}});
+    EXPECT_TRUE(calendar.isChosen(QDate(2028, 2, 29)));
 }
 
 TEST_F(frmScheduleTest, ChosenDaysArePaintedAsChosen)
